The streaming fault scenarios can make queries fail by count, as in every third query, but none ties a failure to one particular frame time. A query sent for a slightly wrong time could therefore go unnoticed whenever the driver's value is the same at both times. Please cover a failure bound to a single upcoming frame time, with one element and with two elements sharing the channel. Only the frame with that time should lose its exposure entries; the frames before and after it should keep them, whichever element they pass through.

The scenario table drives a small interpreter: each `Step` is a creation, a drop, an arbitrary action or a frame. A frame step advances `pts` by 40 ms, pushes a JPEG and compares the exposure entries with what the driver would answer for that time. The fault in "every third query fails" is selected by counting queries. It shows that one failed query costs one frame its entries, but it says nothing about which time the query carried.

The value comparison covers part of that. `expected_exposure` splits the frame time into seconds and microseconds and asks `datacache_standin_reply_for` for the words. However, the driver's answers are rows that hold from one time until the next row. If the element asked for a time some microseconds or one frame off, and both times fell under the same row, the values would match and the test would pass. A fault that matches only an exact time closes this gap, because a query with the wrong time would miss it and the frame would keep its entries.

`datacache_standin_fail_query_at` is declared for exactly this purpose: it takes seconds, microseconds and an errno. I could call it from an `act` step with literal numbers, but a lambda there has no access to `pts`. The scenario would have to hard-code a time derived from the starting time, the 40 ms interval and the number of frames already pushed. Inserting one frame would then silently move the fault to a different frame. I prefer a step of its own, `fail_at (ahead, error)`, where `ahead` counts frame steps from the current position, so the script stays readable and the time is computed where `pts` lives.

That computation needs the interval in two places, so the literal `40 * GST_MSECOND` becomes `kFrameInterval`, with the same value. It also needs the split into seconds and microseconds that `expected_exposure` does inline. I move that into `driver_time` and use it for both the expected values and the fault, so the two cannot disagree about how a frame time is truncated. The expected values themselves do not change.

For the single element, the first frame has time 1.04 s, since `pts` starts at `GST_SECOND`. `fail_at (2, EIO)` then targets 1.12 s, that is second 1 and microsecond 120000. The next frame, at 1.08 s, must keep its entries, the one at 1.12 s must lose them, and those at 1.16 s and 1.20 s must have them again. With the present steps, `fail_queries (3, ETIMEDOUT)` also drops the third following frame, but it would do so whatever time that query carried.

The two-element scenario pushes 1.04 s through slot 0 and 1.08 s through slot 1, then targets 1.16 s with `ETIMEDOUT`. Slot 0 at 1.12 s stays good, slot 1 at 1.16 s fails, and both slots are good afterwards. This pins down that a failure seen by one element does not spill over to the other element on the same channel. `ahead` counts frames across slots, because `pts` is shared by the whole scenario, and the comment on the member has to say so.

The fault needs no step to end it. Once its time has passed, no later frame in the scenario has that time again, because `pts` only grows. I use a single timed fault per scenario, since the header does not say whether a second call replaces the first or adds to it. The scenarios run in separate children, so a fault cannot leak from one into another.

The new cases assume that the element passes the frame's own time to the driver, truncated to microseconds, and sends one query per frame. The existing expectations probably already depend on both: the expected words are looked up for that split, and the every-third case fits only one query per frame. The frame times are whole multiples of 40 ms, so rounding cannot blur the result. The streaming loop takes its bound from `G_N_ELEMENTS`, so the two extra table entries run without touching the suite setup.

@@ -48,14 +48,24 @@
   return c;
 }
 
+/* From one frame of a scenario to the next. */
+const GstClockTime kFrameInterval = 40 * GST_MSECOND;
+
+/* A frame time as the driver takes it: seconds and microseconds. */
+std::pair<uint32_t, uint32_t>
+driver_time (GstClockTime pts)
+{
+  const guint64 us = pts / 1000;
+  return { (uint32_t) (us / 1000000), (uint32_t) (us % 1000000) };
+}
+
 /* What the stand-in answers on device 0 (channel 1) for this frame time. */
 Bytes
 expected_exposure (GstClockTime pts, int tag)
 {
-  const guint64 us = pts / 1000;
+  const auto at = driver_time (pts);
   uint32_t words[4];
-  fail_unless_equals_int (datacache_standin_reply_for (0, (uint32_t) (us / 1000000),
-      (uint32_t) (us % 1000000), words), 0);
+  fail_unless_equals_int (datacache_standin_reply_for (0, at.first, at.second, words), 0);
   switch (tag) {
     case EXIF_TAG_ISO_SPEED_RATINGS:
       return le16 ((guint16) (words[1] & 0xFFFF));
@@ -68,16 +78,22 @@
 
 /* A step of a scenario. Elements live in numbered slots. */
 struct Step {
-  enum Kind { CREATE, DROP, ACT, FRAME } kind;
+  enum Kind { CREATE, DROP, ACT, FAIL_AT, FRAME } kind;
   int slot = 0;
   bool exposure = false;   /* FRAME: whether the entries are expected */
   std::function<void ()> act = nullptr;
+  int ahead = 0;           /* FAIL_AT: which coming frame, 1 the next, of any slot */
+  int error = 0;           /* FAIL_AT: errno of the query for its time */
 };
 
 Step create (int slot) { return { Step::CREATE, slot }; }
 Step drop (int slot) { return { Step::DROP, slot }; }
 Step frame (int slot, bool exposure) { return { Step::FRAME, slot, exposure }; }
 Step act (std::function<void ()> f) { return { Step::ACT, 0, false, std::move (f) }; }
+Step fail_at (int ahead, int error)
+{
+  return { Step::FAIL_AT, 0, false, nullptr, ahead, error };
+}
 
 struct Scenario {
   const char *name;
@@ -106,9 +122,15 @@
       case Step::ACT:
         step.act ();
         break;
+      case Step::FAIL_AT: {
+        /* Only a query for exactly that frame's time meets the fault. */
+        const auto at = driver_time (pts + step.ahead * kFrameInterval);
+        datacache_standin_fail_query_at (at.first, at.second, step.error);
+        break;
+      }
       case Step::FRAME: {
         /* A new frame time each time: nothing is answered from memory. */
-        pts += 40 * GST_MSECOND;
+        pts += kFrameInterval;
         const Bytes in = jpeg_bytes ();
         GstBuffer *buffer = buffer_from (in);
         GST_BUFFER_PTS (buffer) = pts;
@@ -187,6 +209,16 @@
       act ([] { datacache_standin_fail_queries (3, ETIMEDOUT); }),
       frame (0, true), frame (0, true), frame (0, false),
       frame (0, true), frame (0, true), frame (0, false), drop (0) } },
+  { "the query for one frame time fails", {
+      create (0), frame (0, true),
+      fail_at (2, EIO),
+      frame (0, true), frame (0, false),
+      frame (0, true), frame (0, true), drop (0) } },
+  { "the query for one frame time fails under two elements", {
+      create (0), create (1), frame (0, true), frame (1, true),
+      fail_at (2, ETIMEDOUT),
+      frame (0, true), frame (1, false),
+      frame (0, true), frame (1, true), drop (0), drop (1) } },
   { "device goes away and comes back", {
       create (0), frame (0, true), act (remove0), frame (0, false), frame (0, false),
       act (restore0), frame (0, true), drop (0) } },
